When the growl effect loads a source file recorded at a higher rate than its own, the file is resampled by plain interpolation. Anything above half the effect's rate then folds back as false tones, which end up in the samples and their analysis. Such content should be filtered out, accepting a slight loss at the very top. Files at or below the effect's rate must keep exactly today's samples.

The resampling loop in `vurorez_source_from_file` steps through the file by `ratio`, the file's rate over the effect's, and interpolates linearly between `mid(i)` and `mid(i + 1)`. That is acceptable when `ratio` is 1 or less, because no input frame is skipped. When `ratio` is above 1 the loop thins the input without any low-pass, so everything above half the effect's rate aliases. The result goes straight into `vurorez_analyse`, so the false tones reach the grains as well as the spectra and band levels made from those samples.

Two inputs at 96 kHz, with the effect at 48 kHz, show it. There `ratio` is 2, so `t` is always 0 and the loop takes every second frame. A mono signal alternating 1, -1, 1, -1 becomes a constant 1, and a 30 kHz tone becomes an 18 kHz tone at full level. With a low-pass first, the alternating signal comes out close to 0 except near its ends, and the 30 kHz tone is strongly attenuated before it can fold.

I choose a Hann-windowed sinc that reaches 16 effect samples to each side, which is 32 file frames at a ratio of 2. Its cutoff sits at 0.45 of the effect's rate, so the roll-off ends at about half that rate. The price is some loss just below that point, from roughly 19 kHz upwards at 48 kHz. The filter is symmetric, so it does not shift the sound in time. `svf_band`, which the vowel sweep uses, is less suitable: it returns only the band-pass share, and a recursive filter would have to run over every input frame and would add phase shift.

The filter is evaluated only at the frames the interpolation reads. The number of taps grows with `ratio` while the number of output samples shrinks with it, so the work stays roughly proportional to the file's length even for an absurd stated rate. Loading a high-rate file still costs more than today, but the preparation is meant to run before callers take the engine lock. For a ratio of 1 or less the tap list is the single value 1, so each read is `mid(i)` times 1 and the interpolated samples are exactly what they are now. Past either end of the file the filter repeats the end frame, and the taps sum to 1, so a constant signal stays constant instead of fading at its borders.

A test should mix a 1 kHz tone with an equally loud 30 kHz tone in a 96 kHz file, load it at 48 kHz and check that almost nothing remains at 18 kHz relative to 1 kHz. The audible tone matters, because the analysis normalises the peak and would raise the residue of a lone 30 kHz tone again. A second test should pin a 44.1 kHz file loaded at 48 kHz to plain linear interpolation, and a third should load a constant 96 kHz file and expect equal samples, within rounding, from first to last.

@@ -52,6 +52,26 @@
     x ^= x >> 17;
     x ^= x << 5;
     return static_cast<float>(x & 0xFFFFFFu) / 16777215.0f;
+}
+
+// The low-pass run over a file whose rate is `ratio` (above 1) times the effect's, so that what
+// lies above half the effect's rate does not fold back: a Hann-windowed sinc with its cutoff at
+// 0.45 of the effect's rate. The filter is symmetric; this is its centre and one side, scaled so
+// that the whole sums to 1.
+std::vector<float> thinning_taps(double ratio) {
+    // 16 samples of the effect's rate to each side end the roll-off at about half that rate.
+    const auto side = static_cast<std::size_t>(std::ceil(16.0 * ratio));
+    std::vector<float> taps(side + 1, 1.0f);
+    float sum = 1.0f;
+    for (std::size_t k = 1; k <= side; ++k) {
+        const double turn = std::numbers::pi * static_cast<double>(k);
+        const double x = 0.9 * turn / ratio;
+        const double window = 0.5 + 0.5 * std::cos(turn / static_cast<double>(side + 1));
+        taps[k] = static_cast<float>(std::sin(x) / x * window);
+        sum += 2.0f * taps[k];
+    }
+    for (float& tap : taps) tap /= sum;
+    return taps;
 }
 
 // Two band-pass filters gliding through five formant pairs over a vibrato sawtooth with a little
@@ -204,11 +224,21 @@
     const auto wanted = static_cast<std::size_t>(static_cast<double>(frames - 1) / ratio) + 1;
     std::vector<float> mono(std::min(wanted, most));
     auto mid = [&](std::size_t i) { return (stereo[2 * i] + stereo[2 * i + 1]) / 2.0f; };
+    // A single tap of 1 leaves a file at or below the effect's rate as it is.
+    const auto taps = ratio > 1.0 ? thinning_taps(ratio) : std::vector<float>{1.0f};
+    // Past either end the filter reads the end frame again, so a constant stays constant.
+    auto filtered = [&](std::size_t i) {
+        float sum = taps[0] * mid(i);
+        for (std::size_t k = 1; k < taps.size(); ++k)
+            sum += taps[k] * (mid(i > k ? i - k : 0) + mid(std::min(i + k, frames - 1)));
+        return sum;
+    };
     for (std::size_t j = 0; j < mono.size(); ++j) {
         const double pos = static_cast<double>(j) * ratio;
         const auto i = std::min(static_cast<std::size_t>(pos), frames - 1);
         const auto t = static_cast<float>(pos - static_cast<double>(i));
-        mono[j] = i + 1 < frames ? mid(i) + (mid(i + 1) - mid(i)) * t : mid(i);
+        const float here = filtered(i);
+        mono[j] = i + 1 < frames ? here + (filtered(i + 1) - here) * t : here;
     }
     return vurorez_analyse(path, std::move(mono), rate);
 }
